When ReadResidualBlockCavlc returns -1, the contents of the coefficient range depend on where the damage was found. The range may still hold whatever was there before the call, levels only partly moved to their places, or a complete set of levels from a block that ran past the end of the data. A caller that carries on after a damaged block can therefore pick up stale or made-up coefficients.

Whenever -1 is returned, coefficients[startIdx .. endIdx] should be all zeros. Return values, the results of valid blocks and entries outside the range must stay as they are.

ReadBlock has several exits for bits that form no valid block, and each one is a bare return -1. None of them touches coefficients on the way out. What the caller finds in the range is therefore a side effect of how far decoding got before the damage showed, and nothing in the return value tells these cases apart.

The exits fall into two groups. The coeff_token check, the check of totalCoeff against maxNumCoeff and numCoeff, the two level failures and the total_zeros failures all happen before std::copy writes the levels. After any of these, the range still holds its old contents. If the caller reuses one buffer from block to block, which is probably common in a decoder, those contents are the coefficients of an earlier block.

The second group is the run_before failure. By then std::copy has put all levels side by side at the bottom of the range, and the loop is moving them up one at a time. A return from inside that loop leaves levels that come from the damaged block, some already moved up and the others still side by side at the bottom.

There is a third case outside ReadBlock. The overload that takes a CmBitReader turns a non-negative total into -1 when window.IsOverrun() is true. In that case ReadBlock has finished normally, so a full set of levels is in the range, even though some of their bits were zeros supplied past the end of the data. The caller is told the block is invalid, yet the buffer looks like a perfectly good one.

Zeros are the right content for a rejected block. The path for totalCoeff == 0 already fills the same range with zeros, so a rejected block then looks like a block without coefficients, which is the most harmless thing for later stages to work on. Leaving the range untouched on every failure would also be consistent, but it would preserve stale levels and would need a saved copy, or positions worked out before any write, to cover the run_before failure.

I put the fill and the -1 into one small function, RejectBlock, and let each failing exit return its result. One alternative is to zero the range at the top of ReadBlock. That adds a store to every valid block, which std::copy then overwrites, and the exit in the run loop would still need its own clean-up. Another is to test for a negative total after ReadBlock in both of its callers. That is short, but it adds a test to the normal path and separates the clean-up from the places that need it.

RejectBlock is marked cold and noinline on purpose. ReadBlock is always inlined into its callers, so an inline fill at each exit would be repeated in every one of those copies. With an out-of-line function, the valid path gains no work inside ReadBlock, and each failing path costs one call, which does not matter for damaged data.

Take a call with startIdx 0 and endIdx 15 on a buffer whose sixteen entries are all 5, and suppose the lookup gives a tokenEntry of 0. The present lines return -1 and all sixteen entries are still 5. With RejectBlock the result is still -1, but the sixteen entries are 0. The same holds when totalCoeff is larger than numCoeff, because that check also runs before anything is written.

For the run loop, take the same range with totalCoeff 2 and zerosLeft 7. The copy places the two levels at coefficients[0] and coefficients[1], and position starts at 0 + 2 - 1 + 7, which is 8. If the first run_before is an escape with zeros equal to 4, then zeros + 4 is 8, which exceeds 7, and the block is refused. Today the lower level is still at coefficients[0] when -1 comes back. Afterwards the whole range is zero, because RejectBlock fills from startIdx through endIdx regardless of how far the moves got.

The bounds matter for partial ranges. The fill ends at coefficients + endIdx + 1, so it covers endIdx itself and nothing beyond it, and it begins at startIdx. Coefficients that a caller keeps below startIdx or above endIdx are not written. In the overrun case I test total >= 0 first, because a negative total means that ReadBlock has already zeroed the range. The returned value is -1 in both situations, just as before.

The cursor form of ReadResidualBlockCavlc needs no separate handling, since its -1 comes straight from ReadBlock. Its callers keep the cursor across the blocks of a macroblock and check for overrun themselves, so I leave that division of work alone. The comment above ReadBlock gains a sentence about failing blocks, and the comment on the placement of the levels now says that the runs can still fail after the copy. The next person to add an exit there should know that a bare return -1 is not enough.

A test should fill a buffer somewhat larger than the range with a non-zero marker and then provoke each kind of failure that bits can produce: an unassigned coeff_token, too many coefficients for the range, a level that is out of bounds, a total_zeros that does not fit, a run_before longer than zerosLeft, and data cut off in the middle of an otherwise valid block. Each case should expect -1, zeros from startIdx through endIdx and the marker everywhere else. At least one case should use a startIdx above 0, so that a fill from the wrong end would show. Existing checks that expect -1 for an oversized level over the range 0 to 15 keep their result.

@@ -498,7 +498,19 @@
   return true;
 }
 
+// The end of a block whose bits are not valid: zeros in its whole range,
+// wherever the damage showed, and -1 to return. Without the zeros the range
+// would keep what it held before the block, or levels that the runs have
+// moved only in part. Out of line, as ReadBlock is inlined into each of its
+// callers and has many ways to fail, none of which needs to be fast.
+[[gnu::cold, gnu::noinline]] int RejectBlock(int16_t* coefficients, int startIdx, int endIdx) {
+  std::fill(coefficients + startIdx, coefficients + endIdx + 1, int16_t{0});
+  return -1;
+}
+
 // One block; ChromaDc picks the total_zeros tables of the 2x2 chroma DC.
+// Wherever the block turns out not to be valid, it ends in RejectBlock, so
+// that -1 always comes with a range of zeros.
 // Inlined into callers that pass the range as constants. The window is
 // refilled at the start, which leaves room for the coeff_token, the signs of
 // the trailing ones and the first level; later codes refill only when the
@@ -511,7 +523,7 @@
   const int nCClass = CoeffTokenClass[std::clamp(nC, -1, 16) + 1];
   const uint32_t tokenEntry = LookUp(CoeffTokenSet + nCClass, window.PeekFilled());
   if (tokenEntry == 0) {
-    return -1;
+    return RejectBlock(coefficients, startIdx, endIdx);
   }
   window.Skip(tokenEntry & 0xFF);
   const int totalCoeff = static_cast<int>(tokenEntry >> 10 & 31);
@@ -521,7 +533,7 @@
     return 0;
   }
   if (totalCoeff > maxNumCoeff || totalCoeff > numCoeff) {
-    return -1;
+    return RejectBlock(coefficients, startIdx, endIdx);
   }
   // The levels from the last, highest frequency, one down at reversed[15 -
   // i], with zeros after them: the levels in the places they take when no
@@ -547,7 +559,7 @@
       window.Skip(entry.length);
       level += (level >> 31 | 1) & -bump;
     } else if (!ReadLongLevel(window, suffixLength, 2 * bump, level)) {
-      return -1;
+      return RejectBlock(coefficients, startIdx, endIdx);
     }
     reversed[15 - trailingOnes] = static_cast<int16_t>(level);
     // suffixLength was 0 or 1, whose threshold is 3.
@@ -561,7 +573,7 @@
         nextSuffixLength = next.nextSuffixLength;
       } else {
         if (!ReadLongLevel(window, nextSuffixLength, 0, value)) {
-          return -1;
+          return RejectBlock(coefficients, startIdx, endIdx);
         }
         nextSuffixLength = NextSuffixLength[nextSuffixLength] +
                            static_cast<int>(std::abs(value) > SuffixThreshold[nextSuffixLength]);
@@ -572,20 +584,22 @@
   int zerosLeft = 0;
   if (totalCoeff < numCoeff) {
     if (ChromaDc && totalCoeff > 3) {
-      return -1;
+      return RejectBlock(coefficients, startIdx, endIdx);
     }
     const uint32_t entry = LookUp(
         (ChromaDc ? TotalZerosChromaDcSet : TotalZerosSet) + totalCoeff - 1, window.Peek<9>());
     zerosLeft = static_cast<int>(entry >> 8);
     if (entry == 0 || zerosLeft > numCoeff - totalCoeff) {
-      return -1;
+      return RejectBlock(coefficients, startIdx, endIdx);
     }
     window.Skip(entry & 0xFF);
   }
   // First all levels side by side at the bottom, with the zeros above them,
   // in one copy; then the runs move the higher ones up, from the first
   // level on, as long as zeros are left. A level leaves zero behind, which
-  // no level placed before it can occupy, as those lie higher still.
+  // no level placed before it can occupy, as those lie higher still. The
+  // runs can still prove damaged after the copy, with some levels moved and
+  // others not; RejectBlock then clears them all.
   std::copy(reversed + 16 - totalCoeff, reversed + 16 - totalCoeff + numCoeff,
             coefficients + startIdx);
   int position = startIdx + totalCoeff - 1 + zerosLeft;
@@ -598,7 +612,7 @@
       // one.
       const int zeros = std::countl_zero(window.Peek<11>() | 1);
       if (zeros > 10 || zeros + 4 > zerosLeft) {
-        return -1;
+        return RejectBlock(coefficients, startIdx, endIdx);
       }
       entry = static_cast<unsigned>((zeros + 4) << 4 | (zeros + 1));
     }
@@ -635,7 +649,12 @@
   const int total = maxNumCoeff == 4
                         ? ReadBlock<true>(cursor, nC, startIdx, endIdx, maxNumCoeff, coefficients)
                         : ReadBlock<false>(cursor, nC, startIdx, endIdx, maxNumCoeff, coefficients);
-  return total < 0 || window.IsOverrun() ? -1 : total;
+  // The zeros read past the end of the data can complete a block that looks
+  // valid, and its levels are in the range by now.
+  if (total >= 0 && window.IsOverrun()) {
+    return RejectBlock(coefficients, startIdx, endIdx);
+  }
+  return total;
 }
 
 } // namespace NmH264
